A glTF model is often a small text that names separate buffer files holding its geometry. When the importer reads a model in a child process, it works out the time limit, the memory limit and the progress estimate from the size of the named file alone. A 20 kB `.gltf` beside a 400 MB buffer therefore gets about 15 s and 2 GB, and its progress bar runs almost at once to the end of the reading part. Let the size of those buffer files count as well, so that large but healthy models are not refused. Other formats, and an explicitly set timeout, should behave as they do today.

The isolated import rests on one number, the size in bytes that `importAsset` passes to `importIsolated`. Today that number is `double(st.st_size)`, the size of the path the user named. Three things follow from it: the default deadline of the read, the address space the reading process may use, and the pace of the progress bar until the read is done.

For a format that keeps everything in one file this is a good measure. For glTF it often is not. A `.gltf` is a JSON text whose geometry usually lies in one or more buffer files beside it, and the text only names them. The work of the read then depends on the buffers, while the limits are derived from the text.

Take a 20 kB `.gltf` that names a 400 MB `scene.bin`. Under the present lines `importDeadline` returns 15.0 + 0.02, so about 15 s. In `limitMemory` the budget is 2e9 + 64 times 20000, which is roughly 2.001 GB. The bar assumes a read of about 150 MB a second but at least 0.05 s, so 20 kB is expected to be over in 0.05 s, and the bar passes 85 % of the read's share almost immediately and then crawls.

With the buffer counted, the same model gives 400.02 MB. The deadline becomes about 415 s, and the budget becomes 2e9 + 64 times 400.02e6, about 27.6 GB before it is held to half the machine's memory. The bar expects a read of about 2.7 s. A 400 MB file of a self-contained format already gets practically the same figures, so the model is no longer punished for being split in two.

The formulas themselves are sound, so I leave them alone and correct their input. I could raise the 15 s base or the 2 GB allowance instead, but then a tiny damaged file that makes a reader loop would hold the user up for longer, and a file with absurd element counts could claim more memory. Those small limits are worth keeping for files that really are small.

Another way is to add up everything that shares the model's folder or its base name. That is simple but wrong in both directions. A folder of many models would inflate every limit, and a buffer with a different name would be missed. The text says exactly which buffers it uses, so I read the names from there.

I do not want a full JSON parser for this, and the scan runs in the importing process, so it has to be simple and safe on damaged input. `bufferUris` walks the text once without recursion. It skips over strings properly, counts open brackets, and takes a `uri` only at depth three below a top-level `buffers` entry. That works for the list of glTF 2.0 and for the object of glTF 1.0. A text that is cut off inside a string ends the scan with the names found so far, and judging the file stays the asset library's job.

Restricting the scan to `buffers` matters because images have a `uri` too. The asset library probably does not load external images during the read, so counting several hundred megabytes of textures would loosen the limits for no reason. Buffers given as `data:` URIs are skipped as well, since their bytes are already part of the text's own size.

Names need a little care. JSON may write a slash as `\/`, so backslashes are dropped from the name. A URI may write a space as `%20`, yet some exporters write the file name without escaping it. `bufferFile` therefore looks first for the name as written and then for the name with its `%XX` escapes resolved, relative to the model's folder. A name such as `my%20mesh.bin` finds `my mesh.bin` unless a file with the literal name exists.

Several buffers may point to the same file, and each file should count once. I keep the normalised paths in a set, so `mesh.bin` and `./mesh.bin` are recognised as one. A buffer that is missing, is not a regular file or is a remote address adds nothing, and no error is raised at this point. The limits then stay as they are today, and the library can refuse the model with its own reason.

The scan has a cost, because the text is read once more before the child starts. I cap it at 64 MB. A larger `.gltf` most likely embeds its arrays, and its own size then already earns generous limits, so it keeps today's figure. The scan is also done only on the isolated path, since an import in the calling process uses neither the limits nor the estimate.

What a caller notices is confined to `.gltf` files with external buffers: a longer default wait, more memory allowed, and a calmer bar. If such a read does time out, the number of seconds in the refusal should be correspondingly larger. A positive `timeoutSeconds` is meant to take the place of the default deadline, and nothing here touches that option. Every other extension returns from `bytesToRead` with the size it came in with.

The comments have to follow the new meaning. `limitMemory`, `importDeadline` and the progress estimate all speak of the file's size, and `limitMemory` even calls its parameter `fileBytes`, so I reword them and rename that parameter to `bytes`. The public description of `timeoutSeconds` also speaks of a second for every MB of the file. That remains right for self-contained files, but it deserves a mention of the buffers when the header is next touched.

For tests, a small `.gltf` beside a large buffer file is the main case. The early progress reports should stay low instead of jumping to most of the read's share, and they are the easiest outside sign of the corrected size. I would add a model whose buffer name contains `%20`, one with two buffers in the same file, and one whose buffer is missing, which must still be refused with a reason. Importing a model both in a child process and in the calling process should go on giving the same document.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,15 +125,16 @@
 }
 
 // Bounds the reading process's address space: what it inherited plus 2 GB
-// and 64 bytes for every byte of the file, at most half the machine's memory.
+// and 64 bytes for every byte to be read (bytesToRead), at most half the
+// machine's memory.
 // A file that claims billions of elements then costs a refusal instead of the
 // machine's memory. (Not under the address sanitizer, whose shadow memory
 // needs the whole address space.)
-void limitMemory(double fileBytes) {
+void limitMemory(double bytes) {
 #if !defined(__SANITIZE_ADDRESS__)
   const double page = double(::sysconf(_SC_PAGESIZE));
   const double physical = double(::sysconf(_SC_PHYS_PAGES)) * page;
-  double budget = 2e9 + 64.0 * fileBytes;
+  double budget = 2e9 + 64.0 * bytes;
   if (physical > 0)
     budget = std::min(budget, physical / 2);
   unsigned long pages = 0;
@@ -149,12 +152,125 @@
   current.rlim_cur = want;
   ::setrlimit(RLIMIT_AS, &current);
 #else
-  (void)fileBytes;
+  (void)bytes;
 #endif
 }
 
-// The longest a read may take: 15 s, and a second more for every MB of the
-// file (a 59-byte file gets 15 s, a 200 MB one 215 s).
+// The largest glTF text looked through for the buffer files it names. A
+// bigger one most likely holds its arrays itself, and its own size will do.
+constexpr double kMaxScannedText = 64e6;
+
+// The URIs of the buffer files a glTF text names. Buffers are the entries of
+// the top-level "buffers" (a list; an object in glTF 1.0); a "uri" anywhere
+// else, such as an image's, is not taken, nor is a "data:" one, whose bytes
+// are in the text already. This is no JSON parser: a damaged text gives the
+// names found up to the damage, and the asset library judges it later.
+std::vector<std::string> bufferUris(std::string_view text) {
+  std::vector<std::string> uris;
+  std::string_view last; // the latest string
+  std::string_view key;  // the key whose value comes next, if any
+  int depth = 0;         // brackets open
+  bool inBuffers = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+    case '"': {
+      const std::size_t begin = i + 1;
+      for (i = begin; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\')
+          ++i;
+      if (i >= text.size())
+        return uris; // cut off inside a string
+      last = text.substr(begin, i - begin);
+      if (inBuffers && depth == 3 && key == "uri" && last.substr(0, 5) != "data:") {
+        std::string uri(last);
+        // JSON may write "/" as "\/".
+        uri.erase(std::remove(uri.begin(), uri.end(), '\\'), uri.end());
+        uris.push_back(std::move(uri));
+      }
+      key = {};
+      break;
+    }
+    case ':':
+      key = last;
+      break;
+    case ',':
+      key = {};
+      break;
+    case '[':
+    case '{':
+      if (++depth == 2)
+        inBuffers = key == "buffers";
+      key = {};
+      break;
+    case ']':
+    case '}':
+      --depth;
+      break;
+    default:
+      break;
+    }
+  }
+  return uris;
+}
+
+// A URI with its %XX escapes turned into the bytes they stand for.
+std::string unescapeUri(const std::string &uri) {
+  auto hex = [&](std::size_t i) {
+    return i < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += uri[i];
+    }
+  }
+  return out;
+}
+
+// The regular file a buffer's URI names, seen from the model's folder: the
+// name as written, or else with its escapes resolved; empty without one.
+std::filesystem::path bufferFile(const std::filesystem::path &folder, const std::string &uri) {
+  for (const std::string &name : {uri, unescapeUri(uri)}) {
+    std::error_code ec;
+    const std::filesystem::path file = (folder / name).lexically_normal();
+    if (std::filesystem::is_regular_file(file, ec))
+      return file;
+  }
+  return {};
+}
+
+// The bytes a read of the file takes in: its own and, for a glTF text, those
+// of the buffer files it names, each file once. Files that are missing add
+// nothing; the asset library refuses the model for them.
+double bytesToRead(const std::string &path, double fileBytes) {
+  namespace fs = std::filesystem;
+  const fs::path model(path);
+  if (lower(model.extension().string()) != ".gltf" || fileBytes > kMaxScannedText)
+    return fileBytes;
+  std::string text(static_cast<std::size_t>(fileBytes), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  double bytes = fileBytes;
+  std::set<std::string> counted;
+  for (const std::string &uri : bufferUris(text)) {
+    const fs::path file = bufferFile(model.parent_path(), uri);
+    if (file.empty() || !counted.insert(file.string()).second)
+      continue;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec)
+      bytes += double(size);
+  }
+  return bytes;
+}
+
+// The longest a read may take: 15 s, and a second more for every MB to be
+// read (a 59-byte file gets 15 s, a 200 MB one 215 s, and so does a small
+// glTF text with 200 MB of buffer files).
 double importDeadline(double bytes) {
   return 15.0 + bytes / 1e6;
 }
@@ -220,7 +336,8 @@
 // importing process copies the earlier ones into the document.
 constexpr std::size_t kSharedSlots = 4;
 
-// The import with the read in a child process. False with `forked` false
+// The import with the read in a child process; `bytes` (bytesToRead) sets its
+// limits and the pace of the progress. False with `forked` false
 // when no child could be made (the caller then imports here).
 bool importIsolated(const std::string &path, double bytes, const ImportOptions &options,
                     detail::DocumentSink &sink, Progress &progress, ImportStats &stats,
@@ -257,7 +374,7 @@
   detail::releaseSharedRoom(childRoom, false);
 
   // The asset library reports only the start and the end of a read; until
-  // the end, the bar moves on an estimate from the file's size: steadily to
+  // the end, the bar moves on an estimate from the bytes to read: steadily to
   // 85 % of the read's share in the time a read of about 150 MB a second
   // would take, then ever slower towards its end.
   const auto start = Clock::now();
@@ -382,8 +499,8 @@
   std::string error;
   bool ok = false, forked = false;
   if (options.isolate)
-    ok = importIsolated(path, double(st.st_size), options, *sink, progress, result.stats, error,
-                        forked);
+    ok = importIsolated(path, bytesToRead(path, double(st.st_size)), options, *sink, progress,
+                        result.stats, error, forked);
   if (!forked) {
     if (options.isolate)
       result.stats.warnings.push_back("no process for the read could be started; read here");
